An image without recorded markers is written with a made-up baseline layout, and that layout silently drops the image's restart interval. The file then has no DRI segment and no restart points, so a decoder cannot resynchronise after damaged data.

The made-up file should carry the interval and place restarts accordingly, with Huffman tables that fit the restarted scan. Output should stay as it is today when the interval does not fit in 16 bits or is not positive, when no restart would come due within the scan, or when a lone component has sampling factors other than 1x1. Replayed images must not change.

The gap is in the list of markers that `BuildSyntheticLayout` produces. After the metadata and quantizers it pushes 0xC0, 0xC4, 0xDA and 0xD9, whatever `jpg.restart_interval` holds. A made-up file therefore never announces an interval. The 0xDD case in the marker loop can write a DRI segment, but it copies the interval into the local `restart_interval` only when `synthesise` is false, so even a DRI in the made-up list would not affect the scan.

Two things have to change together: the DRI marker must appear before the scan marker, and the scan must be written with the same interval. `WriteScan` already takes the interval in force as a parameter, so the restart markers themselves need no new code here. The 0xDD case can simply set `restart_interval` in both modes. For a replayed image the condition was already true, so that path behaves as before.

The less obvious part is the Huffman tables. `BuildBaselineHuffmanTables` counts DC symbols from differences between consecutive blocks of a component, and its `prediction` array is zeroed only once, before the first MCU. A restart sets the DC predictions back to zero, so the first block after a restart codes its full DC value. If the counting ignored this, the tables would describe a different scan from the one that is written.

A small example shows why this matters. Take one component with 1x1 sampling, four MCUs, DC values 5, 20, 40 and 41, and an interval of 2. Today the differences are 5, 15, 20 and 1, which have sizes 3, 4, 5 and 1, and the file contains neither a DRI segment nor restarts. With a restart before the third MCU, the differences become 5, 15, 40 and 1, so the sizes are 3, 4, 6 and 1. Size 6 has no code in tables counted the present way, and a symbol without a code makes the scan fail. Adding the DRI marker alone could therefore turn a successful write into a failed one.

With the new counting, the same image gets tables that cover sizes 1, 3, 4 and 6, and size 5 drops out because no block uses it any more. The DRI segment goes out as FF DD 00 04 00 02, directly before the scan. In the counting loop, a countdown starts at the interval and decreases by one per MCU. When it is zero at the start of an MCU, all four predictions are cleared and the countdown starts again. The first MCU never triggers a reset, and none happens after the last one.

The layout and the counting must agree on whether restarts are in use. I put that decision in one helper, `SyntheticRestartInterval`, which returns the interval to use or 0 for none. Both functions call it. Passing the interval into `BuildBaselineHuffmanTables` as an argument would also work, but that function is declared for outside use, so I would rather leave its signature alone and derive the value from the image, which it already receives.

The DRI segment stores the interval in two bytes, while `restart_interval` is an `int32_t`. An interval of 70000 would be cut to 4464 in the file, while the scan would still be using 70000. For the made-up layout, the helper returns 0 for anything above 0xFFFF and for zero or negative values. I prefer this to failing the write, because such an image is written without restarts today, and refusing it would take away output that callers currently get.

An interval at least as large as the number of MCUs never comes due. For the four-MCU example, an interval of 4 or 5 would add six bytes of DRI and change nothing else, so the helper returns 0 there too. An interval of 3 does count, since a restart falls before the fourth MCU. The MCU total is the product of two 32-bit fields, so I compute it in 64 bits to keep unusual dimensions from overflowing.

The lone component needs care. In a JPEG scan with one component, an MCU is a single block, whatever the sampling factors say, and the interval counts those blocks. The counting loop walks the frame's MCUs through `mcus_down` and `mcus_across`. The two units coincide at 1x1 sampling, but at 2x2 one step of the loop covers four blocks, and resets would land in the wrong places. I could add a separate walk for that case, but it would also change the order in which blocks are counted for images without any interval. That is a different change, so these images keep the layout they have today.

For several components the scan is interleaved, its MCUs are those of the frame, and the loop's unit is the right one. Clearing the whole `prediction` array is correct there, because a restart resets every component at once. AC symbols need no extra handling: a sequential block codes its zero runs within itself, so only the DC counts depend on where restarts fall.

I put the DRI marker between the DHT and SOS markers. Any position before the scan would be valid, but this one keeps the existing order of the other segments and places the interval next to the scan it governs. The comments on the layout and on the table builder describe what each one produces, so both should mention restarts, and so should the overview at the top of the file.

Tests should pin down the example above: clear the marker list, set the interval to 2, serialise, check the DRI bytes, and parse the result to compare the coefficients. A three-component image with subsampling should go through the same round trip, because it exercises the reset across components. Intervals of 0, -1, 70000 and one equal to the MCU count should give the same bytes as an image with no interval, and so should a lone 2x2 component with a small interval. The round trips of recorded files already compare the written bytes with the input, which guards the replay path.

@@ -4,7 +4,8 @@
  * order of markers decides which table, scan or gap goes out next. Huffman segments also fill the
  * code tables that later scans are written with, so they must come before those scans. An image
  * without recorded markers gets a made-up baseline layout, with Huffman tables counted from its
- * coefficients. An image held whole is copied through instead.
+ * coefficients and its restart interval kept where the one scan can use it. An image held whole is
+ * copied through instead.
  */
 #include "jpeg/jpeg_writer.h"
 
@@ -133,16 +134,41 @@
   std::vector<JpegHuffmanTable> synthetic_tables;
 };
 
-// Lays out metadata, quantizers, a baseline frame header, one DHT segment, one scan over all
-// components and EOI. Each quantizer gets its own DQT marker, which relies on every table ending
-// its segment, as a default JpegQuantMatrix does.
+// The restart interval of the made-up layout in MCUs, or 0 when its scan runs without restarts.
+// The layout and the symbol counting both ask here, because tables counted without the restarts
+// may lack a code that the restarted scan needs.
+int32_t SyntheticRestartInterval(const JpegImage& jpg) {
+  const int32_t interval = jpg.restart_interval;
+  // A DRI segment has 16 bits for the interval, and 0 in them means no restarts.
+  if (interval <= 0 || interval > 0xFFFF) return 0;
+  // No restart follows the last MCU, so an interval that covers the whole scan never comes due.
+  // With 4 MCUs, 3 is the largest interval that has an effect.
+  const int64_t mcu_count = int64_t{jpg.mcus_down} * jpg.mcus_across;
+  if (interval >= mcu_count) return 0;
+  // In a scan of one component every block is an MCU of its own, while
+  // BuildBaselineHuffmanTables steps through the MCUs of the frame. The two are the same only
+  // without subsampling; otherwise the restarts would be counted in the wrong places.
+  if (jpg.components.size() == 1) {
+    const JpegFrameComponent& c = jpg.components[0];
+    if (c.h_samp_factor != 1 || c.v_samp_factor != 1) return 0;
+  }
+  return interval;
+}
+
+// Lays out metadata, quantizers, a baseline frame header, one DHT segment, a DRI segment if
+// SyntheticRestartInterval gives an interval, one scan over all components and EOI. Each quantizer
+// gets its own DQT marker, which relies on every table ending its segment, as a default
+// JpegQuantMatrix does.
 void BuildSyntheticLayout(const JpegImage& jpg, Layout* layout) {
   for (const std::string& app : jpg.app_segments) {
     layout->markers.push_back(app.empty() ? 0xE0 : static_cast<uint8_t>(app[0]));
   }
   layout->markers.insert(layout->markers.end(), jpg.comment_segments.size(), 0xFE);
   layout->markers.insert(layout->markers.end(), jpg.quant_tables.size(), 0xDB);
-  for (uint8_t m : {0xC0, 0xC4, 0xDA, 0xD9}) layout->markers.push_back(m);
+  for (uint8_t m : {0xC0, 0xC4}) layout->markers.push_back(m);
+  // The interval has to be in force before the scan starts.
+  if (SyntheticRestartInterval(jpg) > 0) layout->markers.push_back(0xDD);
+  for (uint8_t m : {0xDA, 0xD9}) layout->markers.push_back(m);
   JpegScan scan;
   scan.Se = 63;
   for (size_t i = 0; i < jpg.components.size(); ++i) {
@@ -186,7 +212,8 @@
 
 // Counts the symbols a baseline scan would use, then appends four tables to the list: DC 0, DC 1,
 // AC 0 and AC 1. Blocks are visited MCU by MCU because each DC symbol codes the difference from
-// the previous block of the same component.
+// the previous block of the same component. After a restart of the made-up layout that difference
+// is taken from 0 again, so the counting restarts at the same MCUs as the scan.
 void BuildBaselineHuffmanTables(const JpegImage& jpg,
                                 std::vector<JpegHuffmanTable>* tables) {
   // Real symbols count 2, the sentinel 1: it is then the rarest and so gets
@@ -194,8 +221,20 @@
   uint32_t histograms[4][257] = {};
   int16_t prediction[4] = {0, 0, 0, 0};
   const size_t num_comps = std::min<size_t>(jpg.components.size(), 4);
+  const int32_t restart_interval = SyntheticRestartInterval(jpg);
+  // MCUs left before the next restart; unused when the interval is 0.
+  int32_t mcus_to_restart = restart_interval;
   for (int32_t my = 0; my < jpg.mcus_down; ++my) {
     for (int32_t mx = 0; mx < jpg.mcus_across; ++mx) {
+      if (restart_interval > 0) {
+        // Checked ahead of the MCU, so the first one never counts as a restart. With an interval
+        // of 2 the predictions are cleared before MCUs 2, 4, 6 and so on, counted from 0.
+        if (mcus_to_restart == 0) {
+          std::fill(prediction, prediction + 4, int16_t{0});
+          mcus_to_restart = restart_interval;
+        }
+        --mcus_to_restart;
+      }
       for (size_t ci = 0; ci < num_comps; ++ci) {
         const JpegFrameComponent& c = jpg.components[ci];
         uint32_t* dc_hist = histograms[ci == 0 ? 0 : 1];
@@ -341,7 +380,9 @@
                                 static_cast<uint8_t>(jpg.restart_interval >> 8),
                                 static_cast<uint8_t>(jpg.restart_interval)};
         ok = WriteBytes(sink, context, dri, 6);
-        if (!synthesise) restart_interval = jpg.restart_interval;
+        // Holds for the made-up layout too: its list has this marker only when its tables were
+        // counted with the same interval.
+        restart_interval = jpg.restart_interval;
         break;
       }
       case 0xD0: case 0xD1: case 0xD2: case 0xD3:
